Names of undo steps outlive the steps they belong to. Once the log is full and forgets its earliest steps, their names stay in memory for the rest of the session. When everything still in the log has been undone, asking for the last undo label returns the name of a forgotten step, although there is nothing left to take back. A new drawing that happens to get the address of a freed one can also be given that one's names. Names should go with their steps and their drawing, so UNDO messages stay truthful. A step that outgrew the undo bound keeps its name.

The names are kept per drawing in a list of pairs, each holding a step number and a label, oldest first. Before the list is used, `current` tidies it by comparing the last entry with `undoStepNumber() + redoStepCount()`. That check only works from the back: it removes names whose numbers are above anything the log or `redo()` can reach. Nothing in `current` looks at the front of the list.

The front matters because the log is bounded. The database header says that the earliest steps are forgotten when the log passes its step or byte limit, and that `undoStepNumber()` still counts them. The number therefore keeps growing while `undoStepCount()` levels off. A name whose number falls among the forgotten steps is never above `last`, so it is never dropped. The comment on `current` promises to drop the names of steps the log no longer holds, and at that end the promise is not kept.

This is more than some wasted memory, because `lastUndoLabel` looks up the name whose number equals `undoStepNumber()`. Take a log limited to 3 steps and five steps named A, B, C, D and E. Steps 1 and 2 are forgotten, so the number is 5 and the count is 3. After three undos the number is 2, the count is 0 and `redoStepCount()` is 3. The present loop finds the entry numbered 2 and returns "B", although `undo()` has nothing to take back. The header of these functions promises the name of the step `undo()` would take back, or an empty string, so the right answer here is the empty string.

The second way a name outlives its step comes from the map key, which is the address of the `AcDbDatabase`. The session forgets the names of a document it closes, but a database that is freed without that call leaves its entry behind. The allocator may then give the same address to a new database. Suppose the old entry holds (1, "LINE") and (2, "CIRCLE"), and the new drawing makes two steps outside any command line before its names are first looked at. Its number is 2, so `last` is 2, both old names survive the check, and `lastUndoLabel` returns "CIRCLE" for a step that should have no name.

For the second case, the obvious idea is to key the map by `serial()`, which is never reused in a process. I decide against it because of `forgetUndoLabels`, which only passes the pointer to `erase`. That works even if the database has already been destroyed, and a closed drawing may well be in that state when the call comes. Reading a serial there would dereference the pointer. So the address stays the key, and each entry also records the serial of the drawing it belongs to. A small accessor compares that serial with the live database and starts the entry afresh when they differ. I also note at `forgetUndoLabels` that only the address is used, so that nobody later makes it go through the accessor.

`current`, `noteUndone` and `noteRedone` each take the entry straight from `all()[db]`, so all three have to use the accessor. Otherwise `noteUndone` could add to counts of undone steps left by a drawing that no longer exists. When an entry is created for the first time, its default serial normally differs from the database's, and the reset then simply replaces an empty entry with another empty one. If the two happened to be equal, the entry would be empty anyway.

For the forgotten steps, the number of steps forgotten is `undoStepNumber() - undoStepCount()`. This cannot underflow, because the header defines the number as the forgotten steps plus the count. `current` can then remove entries from the front while their number is below that value. Removing from the front of a vector shifts every remaining element, and with a full log this would happen for nearly each new step, so a `std::deque` suits the list better. It keeps the operations at the back that the list already relies on.

I deliberately keep one name more than the log strictly needs, that of the last forgotten step. The header describes a step that alone grows past the byte bound: it keeps nothing, `undo()` stops at it, and `undoStoppedByBound()` reports this. Whether `undoStepCount()` includes such a step still has to be checked. If it does not, the step's number equals the forgotten count, and strict trimming would lose a name that a message about the stop may want. Comparing with `<` instead of `<=` is correct in either case and costs one string.

Because that one name stays, `lastUndoLabel` needs its own condition. It returns an empty string when the count is 0 and `undoStoppedByBound()` is false. In the example with three undos, the name "A" is gone, "B" is still stored, and the answer is now empty. With an oversized step at the end of the log, the condition does not apply and its name is still returned. The call to `current` comes first, so the tidying happens even when the answer is empty.

`lastUndoLabel` and `nextRedoLabel` contain the same backward search, differing only in the number they look for. As the first one needs restructuring anyway, I give both a single lookup by step number. The entries are ordered by number, so `std::lower_bound` finds the right one, and a check for equality keeps unnamed steps unnamed. `nextRedoLabel` returns what it returns today for a drawing whose entry is its own: in the example it asks for number 3 and gets "C".

No signature changes, and the callers in the session and in the database commands keep compiling as they are. What they can notice is an empty label in place of a wrong one, and an empty label already has a meaning for them, since steps made outside a command line have no name.

A test should set a limit of 3 steps, name five, undo three, and expect an empty last label while the next redo label is "C". It should redo one step and expect "C" as the last label. A second test should construct a database in the same storage as a destroyed one, make steps without naming them, and expect no label. A third should let a step outgrow the byte bound and check that its name is still given.

@@ -2,6 +2,8 @@
 #include "ed/undolabels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -16,7 +18,9 @@
 struct names {
   // (the number the step bears in the log, forgotten steps counted, its name), oldest first; the
   // steps undone that redo() can bring back bear the numbers after the log's last.
-  std::vector<std::pair<size_t, std::string>> labels;
+  std::deque<std::pair<size_t, std::string>> labels;
+  // The serial of the drawing these names belong to (AcDbDatabase::serial).
+  int64_t serial = 0;
   // How many steps each UNDO took back, the earliest first: the last UNDO's are the next to redo.
   std::vector<size_t> undone;
 };
@@ -26,15 +30,38 @@
   return byDrawing;
 }
 
+// The drawing's names, begun anew when they are those of another drawing, gone since, that lay at
+// the same address (an address may be used again, a serial never is).
+names& namesOf(const AcDbDatabase* db) {
+  names& n = all()[db];
+  if (n.serial != db->serial()) {
+    n = names();
+    n.serial = db->serial();
+  }
+  return n;
+}
+
+// The name of the step that bears the number `step`, or "".
+std::string labelOf(const names& n, size_t step) {
+  const auto it = std::lower_bound(n.labels.begin(), n.labels.end(), step,
+                                   [](const auto& named, size_t number) { return named.first < number; });
+  if (it == n.labels.end() || it->first != step) return {};
+  return it->second;
+}
+
 // The steps the UNDOs took back, counted.
 size_t undoneCount(const names& n) { return std::accumulate(n.undone.begin(), n.undone.end(), size_t(0)); }
 
-// Drops the names of steps the log no longer holds, nor redo() brings back, and the UNDOs whose
-// steps redo() no longer holds (those undone earliest go first, as the undone steps are dropped).
+// Drops the names of steps the log no longer holds (forgotten from its beginning, or taken back),
+// nor redo() brings back, and the UNDOs whose steps redo() no longer holds (those undone earliest
+// go first, as the undone steps are dropped). The last of the steps forgotten keeps its name:
+// undo() may stop there, at a step past its bound.
 names& current(const AcDbDatabase* db) {
-  names& n = all()[db];
+  names& n = namesOf(db);
   const size_t last = db->undoStepNumber() + db->redoStepCount();
   while (!n.labels.empty() && n.labels.back().first > last) n.labels.pop_back();
+  const size_t forgotten = db->undoStepNumber() - db->undoStepCount();
+  while (!n.labels.empty() && n.labels.front().first < forgotten) n.labels.pop_front();
   for (size_t counted = undoneCount(n); counted > db->redoStepCount();) {
     const size_t drop = std::min(counted - db->redoStepCount(), n.undone.front());
     counted -= drop;
@@ -57,16 +84,16 @@
 
 std::string lastUndoLabel(const AcDbDatabase* db) {
   if (db == nullptr) return {};
-  const auto& list = current(db).labels;
-  const size_t steps = db->undoStepNumber();
-  for (auto it = list.rbegin(); it != list.rend() && it->first >= steps; ++it)
-    if (it->first == steps) return it->second;
-  return {};
+  const names& n = current(db);
+  // Nothing left to take back: the number is that of a step forgotten, unless undo() stops at a
+  // step past its bound, which keeps its name.
+  if (db->undoStepCount() == 0 && !db->undoStoppedByBound()) return {};
+  return labelOf(n, db->undoStepNumber());
 }
 
 void noteUndone(const AcDbDatabase* db, bool firstOfUndo) {
   if (db == nullptr) return;
-  names& n = all()[db];
+  names& n = namesOf(db);
   if (firstOfUndo || n.undone.empty())
     n.undone.push_back(1);
   else
@@ -84,7 +111,7 @@
 
 void noteRedone(const AcDbDatabase* db) {
   if (db == nullptr) return;
-  names& n = all()[db];
+  names& n = namesOf(db);
   // The step came from the last UNDO unless steps undone otherwise lay above its.
   if (!n.undone.empty() && undoneCount(n) > db->redoStepCount() && --n.undone.back() == 0) n.undone.pop_back();
   current(db);
@@ -92,13 +119,10 @@
 
 std::string nextRedoLabel(const AcDbDatabase* db) {
   if (db == nullptr || db->redoStepCount() == 0) return {};
-  const auto& list = current(db).labels;
-  const size_t next = db->undoStepNumber() + 1;
-  for (auto it = list.rbegin(); it != list.rend() && it->first >= next; ++it)
-    if (it->first == next) return it->second;
-  return {};
+  return labelOf(current(db), db->undoStepNumber() + 1);
 }
 
+// Uses the address alone: the drawing, closed, may be freed already.
 void forgetUndoLabels(const AcDbDatabase* db) { all().erase(db); }
 
 }  // namespace zr::ed
